Spline samples are spread evenly over the curve parameter, whatever the knots are. Where a repeated knot makes a corner, the drawn chain usually cuts it off, and a short knot span can pass with hardly a point in it although much of the curve lies there.

Every knot inside the curve's domain should get a point, and bends should get more points than straight runs. Where the curve jumps, both ends of the jump should appear. The point count should otherwise stay as now, growing only by one per jump or when there are more spans than the step cap.

The loop in `spline` divides the whole domain into equal parameter steps. For each `t` it moves `k` forward until `t` lies in knot span `k`, and then it calls `deBoor`. The knots inside the domain therefore only decide which controls are blended and in what proportion. They have no influence on where the samples fall, and that is the cause of the problem.

A knot is where a B-spline can change character. If a knot repeats as many times as the degree, the curve can have a corner there, and at degree 1 every interior knot can be a corner. A corner survives in a point chain only if one of the points lies on it. With even steps, that happens only when the knot's distance from the start of the domain is also a multiple of the step.

Take degree 1, controls (0, 0), (10, 0), (10, 10) and knots 0, 0, 0.3, 1, 1. Three controls give 24 steps, so the samples around the corner are at t = 7/24 and t = 8/24. Today they evaluate to about (9.72, 0) and (10, 0.48), and the chain cuts straight between them. The corner at (10, 0) is absent from the output.

Short spans suffer more. Take a cubic with controls (0, 0), (0, 10), (10, 10), (20, 10), (30, 10) and knots 0, 0, 0, 0, 0.01, 1, 1, 1, 1. There are 40 steps of 0.025, so the span from 0 to 0.01 gets only the sample at t = 0. Within that span the curve runs from (0, 0) to (0.2, 10), which is the whole climb. Today the next point after (0, 0) is about (0.65, 10), so a straight line replaces the climb and the start of the bend.

Raising `StepsPerControlPoint` would make these errors smaller without removing them, because an arbitrary knot value still does not fall on the grid. Adding the knots to the even grid would save the corners, but a short span would still get little more than its two ends. So I go through the domain span by span and give each non-empty span its own number of steps.

The next question is how to divide the steps. Parameter length is the measure that fails today, so I do not use it. An equal share per span would be simpler, but it spends as much on a straight run as on a tight bend. The turn of the control polygon is cheap to compute and follows the shape well enough, so each span is weighed by the turn of the `degree + 1` controls that affect it. `StraightShare`, 30 degrees, is added to every span so that straight ones still count.

The total stays as it is. `shareSteps` gives every span one step and then divides what is left of the budget by running shares. Rounding down the running total, rather than each share, means that nothing is lost: the last ratio is exactly 1, so the last span brings the sum up to the full budget. A curve with a single span keeps all of its steps and the same spacing as now.

For the degree 1 example, both spans have a turn of zero and equal shares. The 22 spare steps split into 11 and 11, so each span takes 12 steps. The thirteenth point is exactly (10, 0), and the chain still has 25 points. For the cubic, the first span turns by 90 degrees and the second not at all, so the shares are 120 and 30 degrees. The 38 spare steps become 30 and 8, which gives 31 and 9 steps, and the climb is now well covered.

The last sample of a span uses the knot value itself, not the interpolated formula, because rounding could otherwise miss the knot by a hair. It is evaluated with the controls of the span it closes, so it is the limit from the left. For ordinary knots this is also the start of the next span, so I do not emit that start again.

The exception is a knot that repeats more than `degree` times. There the curve jumps, and the two limits are different points. With degree 1, controls (0, 0), (10, 0), (10, 5), (20, 5) and knots 0, 0, 1, 1, 2, 2, the present loop goes from (9.375, 0) to (10, 5) and never reaches (10, 0). Consecutive non-empty spans whose indices differ by more than `degree` identify this case, and then I also emit the start of the new span. That adds one point per jump, so this example gets 34 points instead of 33. The result is still one chain, with a straight line across the jump.

`deBoor` can become simpler as a result. Its check for a zero-length interval matters only when `k` itself is an empty span, which the present walk can reach at the end of the domain. `shareSteps` lists only spans with positive length, and each interval used for `alpha` contains span `k`, so the divisor is always above zero. I replace the check with a comment that gives this reason, since a guard that can never act would mislead the next reader.

The turn calculation needs some care. Repeated controls give legs of zero length, which have no direction, so they are skipped and the turn is measured between the neighbouring real legs. The first leg has no predecessor and must not be compared with a null vector, because `atan2` of signed zeros can return π. An angle that is not a number is not added either, so a bad coordinate cannot reach the conversion to `int` through the shares.

One limit shifts slightly. `MostSplineSteps` stays the cap on the budget, but a curve with more than 4000 non-empty spans now takes one step per span and goes above it. I accept that, because a point on every knot is the purpose here and the excess is bounded by the number of controls. The builder of foreign shapes passes the result of `arc` straight on as a path, and it probably treats `spline` the same way, so a few more points should do no harm there; that still has to be checked.

Tests should pin down the degree 1 corner as an exact point, and the 25 points of that chain. The short-span cubic should have several points with y between 0 and 10, where the present code has none. The jump example should contain (10, 0) directly followed by (10, 5). A single-span cubic with four controls should still give 33 points, starting and ending at its outer controls when its knots are clamped.

@@ -2,8 +2,9 @@
  * Turns arcs, ellipses and B-splines into point chains for drawing. Arc and ellipse share sweepOf
  * and stepsFor, so both place one point about every StepAngle, using between 4 and MostSteps
  * steps, with steps + 1 points including both ends. Spline takes 8 steps per control point, capped
- * at MostSplineSteps. It evaluates each sample with deBoor in a knot span found by walking forward
- * as t grows.
+ * at MostSplineSteps unless there are more knot spans than that. shareSteps divides the steps among
+ * the spans that are not empty, giving more to those whose control polygon turns more. deBoor then
+ * evaluates each span up to its end, so every knot in the domain gets a point.
  */
 #include "platform/drawing/CurveSampling.h"
 
@@ -20,6 +21,8 @@
 constexpr int MostSteps = 360;
 constexpr int StepsPerControlPoint = 8;
 constexpr int MostSplineSteps = 4000;
+// Added to the turn of every knot span when steps are shared out, so that straight spans count too.
+constexpr double StraightShare = std::numbers::pi / 6.0;
 
 double sweepOf(double start, double end)
 {
@@ -31,6 +34,26 @@
     return sweep;
 }
 
+// How far the polygon through the controls from first to last turns in all, left and right alike.
+double turnOf(const std::vector<QPointF>& controls, int first, int last)
+{
+    double turn = 0;
+    QPointF before;
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF leg = controls[size_t(i)] - controls[size_t(i - 1)];
+        // Repeated controls give a leg without a direction.
+        if (leg.isNull()) continue;
+        if (!before.isNull()) {
+            const double cross = before.x() * leg.y() - before.y() * leg.x();
+            const double angle = std::abs(std::atan2(cross, QPointF::dotProduct(before, leg)));
+            // False for NaN as well, so the sum stays a number.
+            if (angle > 0) turn += angle;
+        }
+        before = leg;
+    }
+    return turn;
+}
+
 int stepsFor(double sweep)
 {
     // The sweep here is at most 2π, so a full turn gives ceil(2π / StepAngle) = 180 steps. Tiny
@@ -38,7 +61,8 @@
     return std::clamp(int(std::ceil(sweep / StepAngle)), 4, MostSteps);
 }
 
-// de Boor's algorithm in homogeneous coordinates: the point at t in knot span k.
+// de Boor's algorithm in homogeneous coordinates: the point at t in knot span k, which must not be
+// empty. At the end of the span it gives the limit from inside the span.
 QPointF deBoor(int degree, int k, double t, const std::vector<double>& knots, const std::vector<QPointF>& controls,
                const std::vector<double>& weights)
 {
@@ -54,15 +78,44 @@
     for (int r = 1; r <= degree; ++r)
         for (int j = degree; j >= r; --j) {
             const double left = knots[size_t(j + k - degree)];
-            const double span = knots[size_t(j + 1 + k - r)] - left;
-            // A zero-length span from repeated knots gives alpha 0 instead of dividing by zero.
-            const double alpha = span > 0 ? (t - left) / span : 0.0;
+            // With r <= j <= degree this interval contains span k, so its length is above zero.
+            const double alpha = (t - left) / (knots[size_t(j + 1 + k - r)] - left);
             const auto blend = [&](std::vector<double>& v) { v[size_t(j)] = (1 - alpha) * v[size_t(j - 1)] + alpha * v[size_t(j)]; };
             blend(x), blend(y), blend(w);
         }
     // A zero final weight is treated as 1 so the division stays finite.
     const double weight = w[size_t(degree)] != 0 ? w[size_t(degree)] : 1.0;
     return {x[size_t(degree)] / weight, y[size_t(degree)] / weight};
+}
+
+// The knot span from knots[k] to knots[k + 1] and the number of steps taken in it.
+struct Span {
+    int k;
+    int steps;
+};
+
+// Divides the steps among the spans that are not empty: one for each, the rest by turn.
+std::vector<Span> shareSteps(int degree, const std::vector<double>& knots, const std::vector<QPointF>& controls,
+                             int steps)
+{
+    std::vector<Span> spans;
+    std::vector<double> reached;
+    double total = 0;
+    for (int k = degree; k < int(controls.size()); ++k) {
+        if (!(knots[size_t(k + 1)] > knots[size_t(k)])) continue;
+        total += StraightShare + turnOf(controls, k - degree, k);
+        spans.push_back({k, 1});
+        reached.push_back(total);
+    }
+    const int spare = std::max(steps - int(spans.size()), 0);
+    // Rounding the running total loses nothing: the last ratio is 1, so all spare steps are given.
+    int given = 0;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const int due = int(spare * (reached[s] / total));
+        spans[s].steps += due - given;
+        given = due;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -116,11 +169,17 @@
     // controls.
     const int steps = std::min(n * StepsPerControlPoint, MostSplineSteps);
     std::vector<QPointF> out;
-    int k = degree;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = first + (last - first) * i / steps;
-        while (k < n - 1 && t >= knots[size_t(k + 1)]) ++k;
-        out.push_back(deBoor(degree, k, t, knots, controls, weights));
+    int previous = degree;
+    for (const Span& span : shareSteps(degree, knots, controls, steps)) {
+        const double from = knots[size_t(span.k)], to = knots[size_t(span.k + 1)];
+        const auto at = [&](double t) { return deBoor(degree, span.k, t, knots, controls, weights); };
+        // The end of one span is the start of the next, except where a knot repeats more than
+        // degree times: there the curve jumps, and the chain gets one more point.
+        if (out.empty() || span.k - previous > degree) out.push_back(at(from));
+        // The last step uses the knot itself, so that rounding cannot miss a corner.
+        for (int i = 1; i <= span.steps; ++i)
+            out.push_back(at(i < span.steps ? from + (to - from) * i / span.steps : to));
+        previous = span.k;
     }
     return out;
 }
